Renaming or removing a remote leaves the repository's push settings behind. If `remote.pushDefault` or a branch's `pushRemote` in the repository's own configuration names the remote, it keeps the old name afterwards, so the next push that relies on it aims at a remote that no longer exists.

After a rename, those settings should name the remote by its new name. After a removal, they should be gone. Settings that point to another remote must keep their values. If the remote was renamed or removed but these settings could not be updated, the operation should report an error that says so.

Both operations finish too early. `remove_remote` returns success once the remote is deleted, and `rename_remote` returns its `refspecs` once the fetch refspecs are collected. Neither looks at settings outside the remote's own section. libgit2 does update `branch.<branch>.remote` during a rename, and it clears that setting on a delete. It does nothing for `branch.<branch>.pushRemote` or `remote.pushDefault`, the two settings Git consults first when it decides where to push. A leftover name there is worse than no setting, because Git then treats the unknown name as a path and the push fails.

Take a repository with remotes `origin` and `fork`, where `remote.pushDefault` is `fork` and `branch.topic.pushRemote` is also `fork`. Renaming `fork` to `mine` today leaves both settings at `fork`, although only `mine` exists. With the change both read `mine`. Removing `fork` instead leaves both at `fork` today; with the change both settings disappear and Git falls back to its usual choice of remote. If `branch.main.pushRemote` is `origin`, it stays `origin` in both cases, because its value differs from the name being changed.

The two operations need the same search and differ only in what they write, so I want one helper, `repoint_push_settings`, with an optional new name: a value means replace, none means delete. It opens the configuration through `local_config`, so it works on the repository's own level. That limit is deliberate. A `pushDefault` in the user's global configuration applies to other repositories too, where the name may still be correct, so renaming a remote here should not rewrite it.

Recognising the keys needs some care. libgit2 lists section and variable names in lower case, so the comparisons have to use `remote.pushdefault` and `.pushremote`, while the branch name in the middle keeps its case. A prefix and suffix test alone would also accept `branch.pushremote`, since the two dots could be the same character. `names_push_remote` therefore also requires the key to be longer than prefix and suffix together. A branch name that contains dots or slashes still matches, because nothing between the two ends is inspected.

A setting can also occur several times in the file, and Git then uses the last value. The helper keeps one value per key in a map and lets later entries overwrite earlier ones, so after the loop it holds the effective value. This is also why reading and writing are separate steps: the last value is known only at the end, and the file is not modified while an iterator walks over it. If `branch.topic.pushRemote` has `origin` and then `fork`, renaming `fork` treats the setting as pointing to `fork`. If the order is reversed, the setting effectively points to `origin` and is left alone.

For the write I considered `git_config_set_string`, but libgit2 refuses it for a key that has several values. A pattern built from the old remote name would need escaping, since a name may contain a dot or a plus sign. `git_config_set_multivar` and `git_config_delete_multivar` with `.*` avoid both problems. The cost is that an earlier, overridden value is replaced or deleted as well. I accept that: keeping it on a removal would suddenly make a value effective that had been overridden until then.

The helper should run only after libgit2 has succeeded. A refused rename or delete then leaves the push settings untouched and needs no extra rollback. The remaining case is a configuration write that fails afterwards. By then the remote really has been renamed or removed, so a bare libgit2 error would mislead the page. Each operation therefore returns a sentence that first states what has happened and then gives the cause from `display()`. Some settings may already be updated at that point, which is why the sentence says they could not all be moved or cleared.

Tests should pin down both settings for a rename and for a removal, plus a branch whose `pushRemote` names a different remote and must not change. A setting with two values is worth a case in each order, because that is where `git_config_set_string` would fail and where the last-value rule matters. The refspecs returned by `rename_remote` should be checked alongside, since the new step does not touch that list.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "git/git_manager.hpp"
@@ -142,6 +143,42 @@
   return {};
 }
 
+// True for the settings that name the remote to push to, "remote.pushDefault" and "branch.<branch>.pushRemote", in the
+// form libgit2 lists them (section and variable in lower case).
+bool names_push_remote(std::string_view key) {
+  constexpr std::string_view kSection = "branch.";
+  constexpr std::string_view kVariable = ".pushremote";
+  if (key == "remote.pushdefault") return true;
+  return key.size() > kSection.size() + kVariable.size() && key.starts_with(kSection) && key.ends_with(kVariable);
+}
+
+// Makes the repository's own push settings that name the remote `from` name `to` instead, or deletes them when there
+// is no `to`; libgit2 leaves them alone. Of a setting with several values the last one counts, as it does for Git.
+GitResult<void> repoint_push_settings(git_repository* repo, const std::string& from,
+                                      const std::optional<std::string>& to) {
+  auto config = local_config(repo);
+  if (!config) return std::unexpected(config.error());
+  std::map<std::string, std::string> settings;
+  {
+    git_config_iterator* raw = nullptr;
+    if (int rc = git_config_iterator_new(&raw, config->get()); rc < 0) return std::unexpected(GitError::from_libgit2(rc));
+    ConfigIteratorPtr entries(raw);
+    git_config_entry* entry = nullptr;
+    int rc = 0;
+    while ((rc = git_config_next(&entry, entries.get())) == 0) {
+      if (names_push_remote(entry->name)) settings[entry->name] = entry->value != nullptr ? entry->value : "";
+    }
+    if (rc != GIT_ITEROVER) return std::unexpected(GitError::from_libgit2(rc));
+  }
+  for (const auto& [key, value] : settings) {
+    if (value != from) continue;
+    const int rc = to ? git_config_set_multivar(config->get(), key.c_str(), ".*", to->c_str())
+                      : git_config_delete_multivar(config->get(), key.c_str(), ".*");
+    if (rc < 0) return std::unexpected(GitError::from_libgit2(rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 Json to_json(const RemoteInfo& remote) {
@@ -228,6 +265,10 @@
     }
     return std::unexpected(failure);
   }
+  if (auto cleared = repoint_push_settings(repo->get(), *c_name, std::nullopt); !cleared) {
+    return std::unexpected(GitError::plain(fmt::format(
+        "The remote was removed, but the push settings that name it could not all be cleared: {}", cleared.error().display())));
+  }
   return {};
 }
 
@@ -275,6 +316,10 @@
       if (text::is_valid_utf8(refspec)) refspecs.push_back(refspec);
     }
   }
+  if (auto moved = repoint_push_settings(repo->get(), *c_old, *c_new); !moved) {
+    return std::unexpected(GitError::plain(fmt::format(
+        "The remote was renamed, but the push settings that name it could not all be moved: {}", moved.error().display())));
+  }
   return refspecs;
 }
 
